The panel tests check an accepted edit only at the row that was edited. If typing into one row also changed another row's value, they would still pass. They also never check what the rows show for a new document, or which entries the blend and orientation lists offer and in what order.

Please extend the tests so that an accepted edit must leave the other rows' texts as they were. They should also pin a selection of the new document's starting texts, and both lists' entries, with each entry selectable by its index. The panel's behaviour itself should not change.

The edit test gives `EditRow()` one row's text at a time and, when the edit is accepted, asks `RowText()` for the same control id. That proves the typed value arrives where it should. It says nothing about where else it might have arrived, because the rest of the returned `ConfigValues` is thrown away unread.

This matters because a row is nothing more than a control id that leads to a member of `ConfigValues`, and that struct has many near-identical neighbours: X, Y and Z triples, two variations, two attractor strengths. Writing to a second member, or resetting one along the way, is an easy slip. `EditRow()` returns the whole set of values to apply, so such a slip would reach the effect along with the intended change.

Take the accepted case with control 1030 and the text "-10". Under the present lines the only comparison is the text of row 1030 against "-10", which passes. Suppose `EditRow()` also set some other row from "20" to "-10": the result would be the same pass. With the new lines I take the texts of all rows before the edit, replace the entry for 1030 with "-10", and require the texts afterwards to equal that map. The stray "-10" then makes the two maps differ, and the test fails.

For the comparison I considered `SameConfigValues()`, which compares two sets bit for bit. It does not fit directly: the edited value is supposed to differ, so I would have to build the expected set by assigning the right member for each control id, and the test would then repeat the very field lookup it is meant to check. Comparing texts by control id avoids that. On failure, gtest also prints the first 32 entries of each map, so a wrong row among those can be found by its id.

The cost of comparing texts is precision. Real values are written with "%.15g", so a change in the last bits of another row could go unnoticed. I accept that, because the slips I care about put a different number in a row, and the displayed text is what the panel's user sees. I still keep the existing check on the edited row as its own expectation, so that a simple read-back failure is reported briefly, before the larger map comparison.

The two cases whose text does not come back as typed need care. "12abc" in row 1000 gives "12" and "0,5" in row 1033 gives "0". The present expectation works this out inside the `EXPECT_EQ`. I need the same value twice now, once for the row itself and once in the expected map, so I give it the name `shown`. The rule and its two exceptions stay as they are, and the comment above it still describes them.

The second gap is the starting point. The edits begin from a new document's values, but no test states what the rows show for it. A new document has 300 slots, 30 of them emitted at once, with births spread over the whole box of 20 x 20 x 20, and its other parameters keep their defaults. I pin "300", "30" and "20" from that description, along with a few defaults: "10" for the most births per update and "25" for the update step. A check box and both lists complete the selection, all showing "0". That covers integers, reals, check boxes and lists without copying the entire effect into a table.

One of these texts exercises a conversion. The effect holds the initial variation as 0.087266462599715 radians, while the dialog form is in degrees. Dividing by the program's factor 0.017453292519943 gives 5, so the row must show "5". If the values were read in the exact form by mistake, the row would show "0.087266462599715" and the new case would fail. For these cases I find the id with `ConfigControlId()` from the member, because a name such as `m_initialVariation` tells the reader more than a bare number.

The lists are the third gap. Their values are indices, so the order of the entries carries meaning: blend index 0 is "Additive" and 1 is "Layered", while orientation runs "Camera Up", "Manual Up", "Particle Up". Swapping two entries would leave every index valid and make the panel offer the wrong choice under each name. I therefore compare the whole sequence of entries, converted to `std::string` because comparing `const char*` elements would compare addresses. Then I pass each index through `EditRow()` and expect the same index back from `RowText()`. The number of indices comes from the expected table, so an extra or missing entry is reported by the sequence comparison.

I deliberately do not test an index past the end of a list, such as "2" for blend. The panel offers only its entries, and I have no stated rule for what `EditRow()` should do with such a text. Whether it refuses the text or stores it should be settled before a test fixes either answer. The same restraint applies to the starting texts: I pin only those that follow from the description of the new document and the declared defaults.

The edit cases also gain "0.1" for row 1002. The neighbouring cases refuse "x" and "0", but no real number that binary cannot represent exactly is accepted and read back in this table. "0.1" is a positive size, so it passes the check, and fifteen significant digits bring it back as "0.1". Output with seventeen digits would give "0.10000000000000001" instead, which is an ugly thing to find in a text box.

Three tests now need a new document's values, so the steps of building a system, applying the new document's effect and reading it go into a small helper, `NewDocumentValues()`. `RowTexts()` walks the panel's own groups, so a row added later joins the comparison without further work here. The values in the edit test stay const and are read once, so every case starts from the same set and `before` remains valid for the whole loop. The only new dependencies are `<map>` and `<vector>` from the standard library, and the spin cases are unaffected.

@@ -3,9 +3,11 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/core/ConfigValues.h"
 #include "app/core/PanelFields.h"
@@ -18,7 +20,27 @@
 // tests walk PanelGroups() and hold its rows against ConfigFields() and the names StepName()
 // builds. The edit test hands one set of values to EditRow() with each text and gets back either a
 // refusal or changed values, which RowText() turns into text again. SpinText() works on text
-// alone, so its cases need no particle system.
+// alone, so its cases need no particle system. The tests of the starting texts and of the lists
+// compare what a new document's rows show, and what the lists offer, with the dialog's texts.
+
+// A new document's values, as the dialog shows them.
+ConfigValues NewDocumentValues() {
+  ParticleSystem system;
+  ApplyNewDocumentEffect(system);
+  return ReadConfigValues(system);
+}
+
+// What every row of the panel shows for `values`, by control id.
+std::map<int, std::string> RowTexts(const ConfigValues& values) {
+  std::map<int, std::string> texts;
+  for (const PanelGroup& group : PanelGroups()) {
+    for (const PanelRow& row : group.Rows) {
+      texts[row.ControlId] = RowText(values, row.ControlId);
+    }
+  }
+  return texts;
+}
+
 TEST(PanelFields, EveryParameterHasOneRow) {
   std::set<int> rows;
   for (const PanelGroup& group : PanelGroups()) {
@@ -48,6 +70,53 @@
   EXPECT_EQ(names.count("Particle Size Birth"), 1u);
   EXPECT_EQ(names.count("Number of Particles"), 1u);
   EXPECT_EQ(names.count("Point Attractor Strength"), 1u);
+}
+
+// A selection with every kind of row: integers, reals, a check box and the lists.
+TEST(PanelFields, RowsShowTheNewDocumentsValues) {
+  const struct {
+    int controlId;
+    const char* text;
+  } cases[] = {
+      {ConfigControlId(&ConfigValues::m_numParticles), "300"},
+      {ConfigControlId(&ConfigValues::m_numInitialParticles), "30"},
+      {ConfigControlId(&ConfigValues::m_maxNewParticles), "10"},
+      {ConfigControlId(&ConfigValues::m_updateStep), "25"},
+      {ConfigControlId(&ConfigValues::m_sizeX), "20"},
+      {ConfigControlId(&ConfigValues::m_initialVariation), "5"},  // degrees; the effect has radians
+      {ConfigControlId(&ConfigValues::m_depthSorted), "0"},
+      {IDC_BLEND, "0"},
+      {IDC_ORIENTATION, "0"},
+  };
+  const ConfigValues values = NewDocumentValues();
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowText(values, c.controlId), c.text) << c.controlId;
+  }
+}
+
+// A list's value is an index, so the order of its entries matters as much as their names.
+TEST(PanelFields, ListsOfferTheDialogsEntries) {
+  const struct {
+    int controlId;
+    std::vector<std::string> entries;
+  } lists[] = {
+      {IDC_BLEND, {"Additive", "Layered"}},
+      {IDC_ORIENTATION, {"Camera Up", "Manual Up", "Particle Up"}},
+  };
+  const ConfigValues values = NewDocumentValues();
+  for (const auto& list : lists) {
+    // Copied into strings: comparing the char pointers would compare addresses.
+    const std::vector<const char*>& entries = ListEntries(list.controlId);
+    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.end()), list.entries)
+        << list.controlId;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+      const std::string index = std::to_string(i);
+      const auto result = EditRow(values, list.controlId, index);
+      ASSERT_TRUE(std::holds_alternative<ConfigValues>(result))
+          << list.entries[i] << ": " << std::get<std::string>(result);
+      EXPECT_EQ(RowText(std::get<ConfigValues>(result), list.controlId), index) << list.entries[i];
+    }
+  }
 }
 
 // The dialog's texts, literally, and the order of its checks.
@@ -65,6 +134,7 @@
       {1016, "-1", "Particle counts must be positive."},
       {1002, "x", "Please enter a number."},
       {1002, "0", "Particle size(s) must be positive."},
+      {1002, "0.1", nullptr},
       {1017, "nan", "Please enter a number."},
       {1017, "1e999", "Please enter a number."},
       {1030, "10.01", "Origin must be inside effect."},
@@ -77,11 +147,10 @@
       {IDC_BLEND, "1", nullptr},
       {1033, "0,5", nullptr},
   };
-  ParticleSystem system;
-  ApplyNewDocumentEffect(system);
   // Read once and const, so each case edits the new document's values and no edit carries over
   // into the next case.
-  const ConfigValues values = ReadConfigValues(system);
+  const ConfigValues values = NewDocumentValues();
+  const std::map<int, std::string> before = RowTexts(values);
   for (const auto& c : cases) {
     const auto result = EditRow(values, c.controlId, c.text);
     if (c.refusal) {
@@ -95,8 +164,13 @@
       // An accepted text must normally come back unchanged, so new cases need the spelling
       // RowText() gives. The exceptions stop at the first unreadable character: "12abc" gives 12
       // and "0,5" gives 0.
-      EXPECT_EQ(RowText(std::get<ConfigValues>(result), c.controlId),
-                c.controlId == 1000 ? "12" : c.controlId == 1033 ? "0" : c.text);
+      const char* const shown = c.controlId == 1000 ? "12" : c.controlId == 1033 ? "0" : c.text;
+      const ConfigValues& edited = std::get<ConfigValues>(result);
+      EXPECT_EQ(RowText(edited, c.controlId), shown) << c.controlId << " " << c.text;
+      // The edit belongs to its own row: all the others still show what they showed before.
+      std::map<int, std::string> expected = before;
+      expected[c.controlId] = shown;
+      EXPECT_EQ(RowTexts(edited), expected) << c.controlId << " " << c.text;
     }
   }
 }
